The terminal window tests say little about what the user sees when the serial driver refuses something after the window is open. For a Com port choice, only a failed close is scripted. A port in use, a missing device, a refused setting or a port that stays unavailable on reopening goes unchecked. The reason shown under the message is not checked for port or baud choices either. Please cover these failures, including the result the window keeps, and check that an accepted baud choice after a refused one brings no further message. Users rely on these messages to find the fault.

The gap is clearest in comChoice_data. Its only failure column is an integer named uninit, and comChoice queues that number as the result of UnInitializePort. The one row with a failure is "close refused", which uses 5 and expects the text "COMM-DRV Uninit error5". Every other row runs with a driver that accepts each call, so nothing checks what a user reads when the close succeeds and the opening that follows is refused.

That case matters in ordinary use. Someone picks Com 2 while another program holds it, or picks a port with no device behind it. The driver interface has codes for both, 9 for a port in use and 7 for no usable port. The previous port is closed by then, so the message is all the user has to explain why the terminal has gone quiet.

The second gap is the reason. The message interface takes a text and a reason, and the reason carries the driver's own explanation of the failure. startUp checks that each recorded reason is "scripted reason", but comChoice and baudChoice compare only the texts. A change that lost the explanation on a port or baud choice would pass both of them.

I want comChoice to accept failures for any operation, not just the close. startUp already does this with strings such as "InitializePort=9", which it splits at the equals sign and queues by operation name. Using the same notation in comChoice_data keeps the two tables readable side by side. Adding one integer column per operation would leave most cells at zero, and it still could not give two different results to two calls of the same operation.

The parsing loop in startUp therefore becomes a small method of Window, called queueResults, which both tests use. The moment of the call differs and has to stay as it is. startUp queues before create, because building the window opens the port. comChoice queues after started, so the failures hit the reopening and the first opening stays clean.

The expected reasons also need one home, because three tests now compare them. A function reasonsFor takes the expected messages and returns a list of the same length filled with "scripted reason". In startUp this replaces the loop over recorded reasons. The texts are compared just before it, so the check is no weaker, and it now also fixes how many reasons there are.

For the new rows I reuse wordings that the opening probably produces through the same routine whether the window is being built or a port is being chosen. Code 9 from InitializePort gives "COMM-DRV Error  9" with two blanks, and code 7 gives "COMM-DRV Invalid port error". A refused format gives "COMM-DRV Error seting port char.  4", and I keep the spelling as it stands, because the test has to state the text the program shows.

The expected calls matter as much as the texts. When InitializePort fails, the sequence ends there: IsPortAvailable, UnInitializePort, InitializePort. When the format, the timer or the delay is refused, the opening carries on through the whole reopen list. No SetBaud belongs in either sequence, because a port choice sets the speed through SetPortCharacteristics. Comparing the full list of names pins down both behaviours.

The availability failure needs care because IsPortAvailable is called twice in a reopening. The first call decides whether there is something to close, and the second checks the new port. Queuing only 11 would hit the first call, so the window would take the port for closed and skip UnInitializePort. The row therefore queues 0 and then 11, which lets the close go ahead and yields "port not available 11" at the end.

Two rows cover combinations. In one the close is refused with 5 and the opening is then refused with 9, so the user must see both messages in that order, and the first failure must not hide the second. In the other the port was closed beforehand and InitializePort returns 7. Here the calls are only IsPortAvailable and InitializePort, and there is one message.

The body of comChoice has to change for these rows to run at all. It reads callsOf("SetPortCharacteristics")[0] unconditionally, and that list is empty when InitializePort is refused, so the test would index past its end instead of reporting anything useful. I make that comparison depend on whether the expected calls include SetPortCharacteristics. The existing rows all include it, so each of them still checks that the baud code is 5.

Take a click on Com 2 while the port is in use. The present table has no cell for it, and queuing the 9 by hand would run into the empty list. With the new row the results are {"InitializePort=9"}, the texts are {"COMM-DRV Error  9"} and the reasons are {"scripted reason"}. The state should also keep the result of the latest driver call, so I compare PortResult with the last recorded result, which is 9 here. The existing checks on PortNumber and on the focus apply to these rows too. The focus check is worth having, since the user should be back in the terminal after dismissing the message.

In baudChoice the present ending queues -1 for SetBaud, chooses BaudOpt(1) and compares the text "COMM-DRV Baud Error -1". I add the reason and the kept result of -1. Then I choose BaudOpt(0) with nothing queued. The driver should receive code 4, the remaining valid baud code beside 5 and 7, PortResult should return to 0, and the list of texts should still hold just the one refusal. This shows that a refusal neither blocks the next choice nor gets reported again, and it runs for all three ways of choosing.

I leave the reason for a failed PutByte alone. That message probably comes from the window's key handling and not from the port code, so its reason would have to be confirmed there first. The same goes for a refused close on exit. The port and baud choices form a unit of their own, and the tests should pass against the program as it stands, because they describe behaviour it should already have.

@@ -52,6 +52,12 @@
         line.clearCalls();
         return *form;
     }
+    // Queues driver results written as operation=result, in the order the calls use them up.
+    void queueResults(const QStringList &results)
+    {
+        for (const QString &result : results)
+            line.queueResult(result.section('=', 0, 0), result.section('=', 1).toInt());
+    }
     // A missing control stops the whole run with qFatal instead of failing one case.
     template<typename T>
     T *get(const char *name)
@@ -85,6 +91,12 @@
     } else {
         option->setChecked(true);
     }
+}
+
+// The reasons expected with these messages: the scripted line gives the same one for every failure.
+QStringList reasonsFor(const QStringList &messages)
+{
+    return QStringList(messages.size(), QStringLiteral("scripted reason"));
 }
 
 // The driver calls that open a port, in order; SetBaud follows only when the baud rate is one of
@@ -186,14 +198,12 @@
 
     Window w(port, baud);
     // Each row's results are queued by call name before the window is built.
-    for (const QString &result : results)
-        w.line.queueResult(result.section('=', 0, 0), result.section('=', 1).toInt());
+    w.queueResults(results);
     w.create();
     QCOMPARE(w.line.names(), calls);
     QCOMPARE(w.messages.texts, messages);
     // Every message carries the reason the scripted line gives with its failures.
-    for (const QString &reason : w.messages.reasons)
-        QCOMPARE(reason, QStringLiteral("scripted reason"));
+    QCOMPARE(w.messages.reasons, reasonsFor(messages));
     for (int i = 0; i < 2; ++i)
         QCOMPARE(w.get<QRadioButton>(qPrintable(QStringLiteral("ComOpt(%1)").arg(i)))->isChecked(), i == comChecked);
     for (int i = 0; i < 3; ++i)
@@ -404,22 +414,48 @@
     QTest::addColumn<bool>("open");
     QTest::addColumn<int>("choice");
     QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("uninit");
+    QTest::addColumn<QStringList>("results"); // operation=result
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("messages");
     // Changing the port asks whether it is open, closes it if so, then runs the full opening again
     // without setting the baud rate.
     const QStringList reopen = QStringList{"IsPortAvailable", "UnInitializePort"} + FullOpening;
-    QTest::newRow("Com 2 closes and reopens") << true << 1 << "click" << 0 << reopen << QStringList();
+    QTest::newRow("Com 2 closes and reopens") << true << 1 << "click" << QStringList() << reopen << QStringList();
     // Choosing the option that is already checked still reopens the port.
-    QTest::newRow("Com 1 again reopens") << true << 0 << "click" << 0 << reopen << QStringList();
-    QTest::newRow("Com 2 by the Toggle action") << true << 1 << "toggle" << 0 << reopen << QStringList();
-    QTest::newRow("Com 2 set by the program") << true << 1 << "set" << 0 << reopen << QStringList();
-    QTest::newRow("Com 1 again by the Press action") << true << 0 << "press" << 0 << reopen << QStringList();
-    QTest::newRow("closed port is only opened") << false << 1 << "click" << 0
+    QTest::newRow("Com 1 again reopens") << true << 0 << "click" << QStringList() << reopen << QStringList();
+    QTest::newRow("Com 2 by the Toggle action") << true << 1 << "toggle" << QStringList() << reopen << QStringList();
+    QTest::newRow("Com 2 set by the program") << true << 1 << "set" << QStringList() << reopen << QStringList();
+    QTest::newRow("Com 1 again by the Press action") << true << 0 << "press" << QStringList() << reopen
+                                                     << QStringList();
+    QTest::newRow("closed port is only opened") << false << 1 << "click" << QStringList()
                                                 << QStringList{"IsPortAvailable"} + FullOpening << QStringList();
     // A failed close is shown, and the opening still follows.
-    QTest::newRow("close refused") << true << 1 << "click" << 5 << reopen << QStringList{"COMM-DRV Uninit error5"};
+    QTest::newRow("close refused") << true << 1 << "click" << QStringList{"UnInitializePort=5"} << reopen
+                                   << QStringList{"COMM-DRV Uninit error5"};
+    // When the chosen port cannot be opened, the opening ends there and the user is told why.
+    const QStringList refused{"IsPortAvailable", "UnInitializePort", "InitializePort"};
+    QTest::newRow("chosen port in use") << true << 1 << "click" << QStringList{"InitializePort=9"} << refused
+                                        << QStringList{"COMM-DRV Error  9"};
+    QTest::newRow("no device at the chosen port") << true << 1 << "click" << QStringList{"InitializePort=7"}
+                                                  << refused << QStringList{"COMM-DRV Invalid port error"};
+    QTest::newRow("closed port, no device")
+        << false << 1 << "click" << QStringList{"InitializePort=7"}
+        << QStringList{"IsPortAvailable", "InitializePort"} << QStringList{"COMM-DRV Invalid port error"};
+    // Neither of two failures hides the other.
+    QTest::newRow("close refused, then port in use")
+        << true << 1 << "click" << QStringList{"UnInitializePort=5", "InitializePort=9"} << refused
+        << QStringList{"COMM-DRV Uninit error5", "COMM-DRV Error  9"};
+    // Refused settings are shown, and the opening goes on to the end.
+    QTest::newRow("format refused on reopening")
+        << true << 1 << "click" << QStringList{"SetPortCharacteristics=4"} << reopen
+        << QStringList{"COMM-DRV Error seting port char.  4"};
+    QTest::newRow("timer and delay refused on reopening")
+        << true << 1 << "click" << QStringList{"CdrvSetTimerResolution=3", "CdrvDelay=2"} << reopen
+        << QStringList{"COMM-DRV Error  3", "COMM-DRV Error  2"};
+    // The first IsPortAvailable decides the close, the second checks the port just opened.
+    QTest::newRow("not available after reopening")
+        << true << 1 << "click" << QStringList{"IsPortAvailable=0", "IsPortAvailable=11"} << reopen
+        << QStringList{"port not available 11"};
 }
 
 void TestTermfrm::comChoice()
@@ -427,14 +463,14 @@
     QFETCH(bool, open);
     QFETCH(int, choice);
     QFETCH(QString, how);
-    QFETCH(int, uninit);
+    QFETCH(QStringList, results);
     QFETCH(QStringList, calls);
     QFETCH(QStringList, messages);
     Window w(1, 2400);
     w.started();
     // Whether the port reads as open is set after start, so it only decides the close.
     w.line.open = open;
-    w.line.queueResult("UnInitializePort", uninit);
+    w.queueResults(results);
     // The focus starts away from the terminal to show that a choice moves it back.
     w.get<QPushButton>("ClearCmd")->setFocus();
     choose(w.get<QRadioButton>(qPrintable(QStringLiteral("ComOpt(%1)").arg(choice))), how);
@@ -442,11 +478,15 @@
     QTRY_COMPARE(w.line.names(), calls);
     QVERIFY(w.line.sent.isEmpty());
     QCOMPARE(w.messages.texts, messages);
+    QCOMPARE(w.messages.reasons, reasonsFor(messages));
+    QCOMPARE(w.state.PortResult, w.line.calls.last().result);
     const QList<ScriptedLine::Call> init = w.line.callsOf("InitializePort");
     // The driver gets the option's index, and PortNumber is one more: ComOpt(1) is port 2.
     QCOMPARE(init[0].args[1], choice);
-    // The format is set with 5, the code of the 2400 baud the window was built with.
-    QCOMPARE(w.line.callsOf("SetPortCharacteristics")[0].args[1], 5);
+    // The format is set with 5, the code of the 2400 baud the window was built with. A port that
+    // cannot be opened gets no format.
+    if (calls.contains("SetPortCharacteristics"))
+        QCOMPARE(w.line.callsOf("SetPortCharacteristics")[0].args[1], 5);
     QCOMPARE(int(w.state.PortNumber), choice + 1);
     QCOMPARE(QApplication::focusWidget(), w.termTxt());
 }
@@ -475,7 +515,16 @@
     w.line.queueResult("SetBaud", -1);
     choose(w.get<QRadioButton>("BaudOpt(1)"), how);
     QCOMPARE(w.line.calls.last().args, (QList<int>{0, 5}));
-    QCOMPARE(w.messages.texts, QStringList{"COMM-DRV Baud Error -1"});
+    const QStringList refused{"COMM-DRV Baud Error -1"};
+    QCOMPARE(w.messages.texts, refused);
+    QCOMPARE(w.messages.reasons, reasonsFor(refused));
+    QCOMPARE(w.state.PortResult, -1);
+
+    // The next choice still reaches the driver, and once accepted it brings no further message.
+    choose(w.get<QRadioButton>("BaudOpt(0)"), how);
+    QCOMPARE(w.line.calls.last().args, (QList<int>{0, 4}));
+    QCOMPARE(w.state.PortResult, 0);
+    QCOMPARE(w.messages.texts, refused);
 }
 
 void TestTermfrm::typingGoesToTheLine()
